A subclass of the combined device may report that its audio thread cannot be kept off the device list, and the change must then not be made. The tests have no way to produce that refusal, so the promise goes unchecked. Cover adding a device and removing a secondary one while changes are refused, and show that the same calls work once changes are allowed again.

TestCombined inherits beginListChange from vyrCombinedDevice, and the base version always returns true because the base class has no audio thread. An addDevice or removeDevice call made through this fixture therefore never meets a refusal. The header does promise something for that case: when beginListChange returns false, the change is not made. A real subclass with an audio thread relies on this, because changing the list anyway would alter a vector that the audio thread walks in place.

beginListChange is a virtual hook, so the natural place to produce the refusal is TestCombined itself. I give it a public bool, listChangeAllowed, that starts as true and is what the override returns. With that default, every other test gets the same answer from the hook as it does from the base class. A second subclass used only for refusals would also work, but it would have to repeat the rate and size lists or derive from TestCombined, and it could not switch from refusing to allowing on the same object. That switch matters, because it shows that a refusal leaves the combined device usable. The override only reads the flag and takes no lock, since the hook is probably called close to controlLock, and a call such as getDevices from inside it could deadlock.

For adding, take an empty combined device and call addDevice(out.get(), false). At present the hook returns true, the call returns true and the output gets one observer. With listChangeAllowed set to false, I expect the call to return false, getDevices to be empty and observerCount to be 0. The observer count deserves its own check: observables do not own their observers, so a registration without a list entry could leave a dangling pointer once the combined device is destroyed. After the flag goes back to true, the same call must return true, with one listed device and one observer.

For removing, I list the output as the main device and the input beside it, then refuse the removal of the input. The call should return false, both devices should stay listed, the input should keep its one observer and the output should still be the main device. With changes allowed again, the removal returns true, one device is left and the input's observer count drops to 0. The header states outright only that the change is not made; the false return value is my inference from the bool result, which is already false when a device is not newly added.

I leave three things out on purpose. Refusing a call that also sets or clears the main device is not pinned, because the header speaks only of the list there. Refusal on a running group is also left out, since whether the members are stopped and restarted around a refused change is not documented. For the same reason I do not compare the log in these two tests.

@@ -22,6 +22,9 @@
 struct TestCombined : vyrCombinedDevice
 {
     TestCombined() : vyrCombinedDevice(nullptr) {}
+    // Set to false to act as a subclass that cannot keep its audio thread off the device list.
+    bool listChangeAllowed = true;
+    bool beginListChange() override { return listChangeAllowed; }
     QList<int> getSampleRates() const override
     {
         // Without a main device the list is empty; the reference in m keeps the device alive
@@ -189,6 +192,38 @@
     EXPECT_EQ(out->observerCount(), 1);
 }
 
+TEST_F(CombinedDeviceTest, ARefusedListChangeAddsNothing)
+{
+    combined->listChangeAllowed = false;
+    EXPECT_FALSE(combined->addDevice(out.get(), false));
+    EXPECT_TRUE(combined->getDevices().empty());
+    // An observer without a list entry would never be taken off the device again.
+    EXPECT_EQ(out->observerCount(), 0);
+
+    // The refusal leaves nothing behind that would stop a later attempt.
+    combined->listChangeAllowed = true;
+    EXPECT_TRUE(combined->addDevice(out.get(), false));
+    EXPECT_EQ(combined->getDevices().size(), 1u);
+    EXPECT_EQ(out->observerCount(), 1);
+}
+
+TEST_F(CombinedDeviceTest, ARefusedListChangeRemovesNothing)
+{
+    combined->addDevice(out.get(), true);
+    combined->addDevice(in.get(), false);
+    combined->listChangeAllowed = false;
+    EXPECT_FALSE(combined->removeDevice(in.get()));
+    // The input is still a member, so it must stay observed as well as listed.
+    EXPECT_EQ(combined->getDevices().size(), 2u);
+    EXPECT_EQ(in->observerCount(), 1);
+    EXPECT_EQ(combined->getMainDevice().get(), out.get());
+
+    combined->listChangeAllowed = true;
+    EXPECT_TRUE(combined->removeDevice(in.get()));
+    EXPECT_EQ(combined->getDevices().size(), 1u);
+    EXPECT_EQ(in->observerCount(), 0);
+}
+
 TEST_F(CombinedDeviceTest, AddingToARunningDeviceRestartsIt)
 {
     combined->addDevice(out.get(), true);
